The memory stream tests that write the counting bytes into an owning stream each spell out the same steps: build a vector, write it one byte per element, then compare the content against that vector with a length typed in again. The repetition hides the sizes and capacities that these tests are about. When such a comparison fails, its output shows only a non-zero memcmp result and not which byte is wrong. Please remove this repetition, and have these content checks report the first wrong byte. Existing checks should stay as strict as they are.

Several tests fill an owning stream with the bytes that counting produces. Each one builds a vector, passes its data pointer to write with an element size of 1 and a count, and in most cases later compares memory against the same vector through std::memcmp. The count is therefore written once for counting, again as an argument to write, and again as the length of the comparison. The growth test goes further: it names a vector hundred and writes only its first 10 bytes on two occasions, so a reader has to work out that this is a shorter run of the same pattern.

The comparison has a second weakness. EXPECT_EQ on a std::memcmp result against 0 can only print the number that std::memcmp returned. That number says that something differs and perhaps which side is larger, but not where. For a stream whose tests are about growing, moving and overwriting buffers, the offset of the first wrong byte is the most useful fact, because a lost tail and a wrong start point to different faults.

I want two small helpers next to counting. writeCounting takes the stream and n, writes the first n counting bytes at the current position, and returns whatever write returned. isCounting takes a pointer and n, and reports whether those n bytes are the counting pattern. Both build their data with counting, so the pattern keeps a single definition. The vector in writeCounting is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call to write.

I considered putting EXPECT_EQ inside writeCounting, since most callers compare the result with n. However, gtest would then report a failure at the helper's line rather than in the test, and the growth test makes three such writes. Returning the count keeps each expectation where it stands. It also suits the overwrite test and the reserve test, which call write purely as setup and ignore its result, and I leave them that way. For the content check I prefer testing::AssertionResult to a plain bool, because EXPECT_TRUE on a bool would print even less than the present comparison does.

Take the reserve test as an example. It writes the bytes 1 to 6 and compares them after the capacity becomes 64. If the byte at offset 3 came back as 0 instead of 4, the present check would fail with some negative number compared with 0. With isCounting(stream.data, 6), the loop passes offsets 0 to 2, stops at offset 3 and reports that byte 3 is 0, not 4. With correct content, both forms accept the same six bytes.

In the growth test, the values stay the same. The first write still passes 100 bytes and expects 100, the word still follows at offset 100, and each write of 10 still sends 1 to 10, because the first ten bytes of counting(100) are exactly counting(10). The capacities of 116 and 132 are therefore checked against identical input. The last check looks at stream.data + 114, so a reported offset is relative to that pointer and not to the start of the buffer. The comparison of the word keeps std::memcmp, because its four bytes are not the counting pattern.

The mode test also writes through an owning stream, then opens it for reading and compares what it read into out. Both steps fit the helpers: out decays to the pointer that isCounting expects, and the length of 4 stays explicit. The vector bytes in that test must stay, since the borrowed stream there probably still relies on it. In the growth, overwrite and reserve tests, by contrast, the local vector has no purpose left and can go.

No new include is needed, because gtest already supplies the assertion types. What matters is that no check gets weaker: every content comparison I convert covers the same number of bytes from the same address, and every write result compared today is still compared with the same number. The only visible difference is the text of a failing content check. I do not add tests for the helpers themselves, because the converted tests exercise both of them, and the mismatch branch is a simple loop exit.

@@ -19,6 +19,25 @@
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[size_t(i)] = uint8_t(i + 1);
     return v;
+}
+
+// Writes the first n counting bytes at the stream's position, one byte per element, and returns
+// what write returned.
+int writeCounting(DRMemoryFile& stream, int n) {
+    return stream.write(counting(n).data(), 1, n);
+}
+
+// Succeeds when the n bytes are the counting ones. A failure names the first wrong byte by its
+// offset from the given pointer.
+testing::AssertionResult isCounting(const uint8_t* bytes, int n) {
+    const std::vector<uint8_t> expected = counting(n);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", not " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -50,8 +69,7 @@
     // 16 is both the first capacity and the increment for later growth.
     DRMemoryFile stream(16);
     EXPECT_EQ(stream.capacity, 16);
-    std::vector<uint8_t> hundred = counting(100);
-    EXPECT_EQ(stream.write(hundred.data(), 1, 100), 100);
+    EXPECT_EQ(writeCounting(stream, 100), 100);
     // The write passes the size of 0 by 100, more than the increment of 16, so the capacity
     // becomes 16 + 100.
     EXPECT_EQ(stream.capacity, 116);
@@ -60,14 +78,14 @@
     EXPECT_EQ(stream.write(&word, 4, 1), 1);
     EXPECT_EQ(stream.capacity, 116);
     EXPECT_EQ(stream.size, 104);
-    EXPECT_EQ(stream.write(hundred.data(), 1, 10), 10);
+    EXPECT_EQ(writeCounting(stream, 10), 10);
     EXPECT_EQ(stream.capacity, 116);
     // 10 more pass the size by less than the increment: it grows by the increment.
-    EXPECT_EQ(stream.write(hundred.data(), 1, 10), 10);
+    EXPECT_EQ(writeCounting(stream, 10), 10);
     EXPECT_EQ(stream.capacity, 132);
-    EXPECT_EQ(std::memcmp(stream.data, hundred.data(), 100), 0);
+    EXPECT_TRUE(isCounting(stream.data, 100));
     EXPECT_EQ(std::memcmp(stream.data + 100, &word, 4), 0);
-    EXPECT_EQ(std::memcmp(stream.data + 114, hundred.data(), 10), 0);
+    EXPECT_TRUE(isCounting(stream.data + 114, 10));
     EXPECT_EQ(stream.close(), 0);
     // Closing trims the buffer to its content: 100 + 4 + 10 + 10 = 124.
     EXPECT_EQ(stream.capacity, 124);
@@ -75,8 +93,7 @@
 
 TEST(MemoryFile, WriteAfterSeekingBackOverwritesInPlace) {
     DRMemoryFile stream(8);
-    std::vector<uint8_t> bytes = counting(6);
-    stream.write(bytes.data(), 1, 6);
+    writeCounting(stream, 6);
     ASSERT_EQ(stream.seek(2, 0), 0);
     uint8_t x[2] = {0xEE, 0xFF};
     stream.write(x, 1, 2);
@@ -101,13 +118,13 @@
 
     DRMemoryFile owned(4);
     EXPECT_EQ(owned.open("wb"), &owned);
-    EXPECT_EQ(owned.write(bytes.data(), 1, 4), 4);
+    EXPECT_EQ(writeCounting(owned, 4), 4);
     uint8_t out[4];
     EXPECT_EQ(owned.read(out, 1, 1), 0);  // write mode
     ASSERT_EQ(owned.open("r"), &owned);
     owned.seek(0, 0);
     EXPECT_EQ(owned.read(out, 1, 4), 4);
-    EXPECT_EQ(std::memcmp(out, bytes.data(), 4), 0);
+    EXPECT_TRUE(isCounting(out, 4));
 }
 
 TEST(MemoryFile, SeekStaysInsideTheContent) {
@@ -131,14 +148,13 @@
 
 TEST(MemoryFile, ReserveKeepsTheContentAndRefusesTooSmall) {
     DRMemoryFile stream(4);
-    std::vector<uint8_t> bytes = counting(6);
-    stream.write(bytes.data(), 1, 6);
+    writeCounting(stream, 6);
     EXPECT_FALSE(stream.reserve(0));
     // Five bytes could not hold the six already written.
     EXPECT_FALSE(stream.reserve(5));
     EXPECT_TRUE(stream.reserve(64));
     EXPECT_EQ(stream.capacity, 64);
-    EXPECT_EQ(std::memcmp(stream.data, bytes.data(), 6), 0);
+    EXPECT_TRUE(isCounting(stream.data, 6));
 }
 
 TEST(MemoryFile, ReserveOnBorrowedBytesCopiesThemAndLeavesTheLenderAlone) {
